When a workstation has to wait for the tax-table exchange lock, nothing records it, so a slow payroll looks the same whether the lock or the tax library caused the delay. Log how long such a wait lasted and whether it got the lock.

ExchangeLock::acquire retries in a loop until it gets the lock or the deadline expires. On success it sets fd_ and returns true, whether the first attempt worked or the wait took seconds. On a timeout the caller gets an error saying that the exchange is in use by another workstation, but the text does not say how long acquire waited. The pay run and the tax adjustment both go through this exchange, so contention on a shared payroll folder probably shows up only as unexplained slowness.

I measure inside acquire, because only the loop knows whether an attempt was repeated. Timing the call from the session would also include opening the file, and it could not tell a short wait from a slow open. A QElapsedTimer started beside the deadline gives the duration, and an attempt counter in the for statement shows whether there was a wait at all. I leave the error text alone, since callers show it to users and the duration is of more use to whoever reads the log. A logging category lets an installation filter these messages. A wait that ends with the lock is informational, and one that ends without it is a warning.

Suppose another holder releases the file after about 1200 ms. Today acquire returns true and leaves no trace. With the change it still returns true, and it logs the path, roughly 1200 ms and the number of attempts. With a timeout of 0 on a held file there is exactly one attempt, so acquire returns false with the same error and logs nothing, because it did not wait. An uncontended lock stays silent too, which keeps ordinary runs quiet.

The failure message comes after errno has been saved in failure, so logging cannot disturb the error that is reported. A test can install a message handler, hold the lock in one ExchangeLock and call acquire on a second with a short timeout, expecting one warning. It should also expect no message for a free file or for a timeout of 0.

@@ -17,8 +17,10 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QThread>
 
 #include <cerrno>
@@ -30,6 +32,9 @@
 namespace payrun {
 
 namespace {
+
+// Waits for the exchange lock; filtered as "payrun.taxtables" in Qt's logging rules.
+Q_LOGGING_CATEGORY(lcTaxTables, "payrun.taxtables")
 
 // Leaves tax at 0 and note empty, so a caller must check the outcome before using tax: 0 can also
 // be a real answer.
@@ -112,9 +117,16 @@
     // The lock is tried before the deadline is checked, so a timeout of 0 still makes one attempt;
     // -1 waits without limit.
     const QDeadlineTimer deadline(timeoutMs);
-    for (;;) {
+    QElapsedTimer waited;
+    waited.start();
+    for (int attempt = 1;; ++attempt) {
         if (::fcntl(fd, F_OFD_SETLK, &whole) == 0) {
             fd_ = fd;
+            // A lock had at the first attempt is the normal case and is not worth a line.
+            if (attempt > 1) {
+                qCInfo(lcTaxTables).noquote() << QDir::toNativeSeparators(path) << "locked after"
+                                              << waited.elapsed() << "ms," << attempt << "attempts";
+            }
             return true;
         }
         // Saved at once because close and the calls that build the message may change errno. A
@@ -123,6 +135,10 @@
         const int failure = errno;
         if ((failure != EAGAIN && failure != EACCES && failure != EINTR) || deadline.hasExpired()) {
             ::close(fd);
+            if (attempt > 1) {
+                qCWarning(lcTaxTables).noquote() << QDir::toNativeSeparators(path) << "not locked after"
+                                                 << waited.elapsed() << "ms," << attempt << "attempts";
+            }
             if (failure == EAGAIN || failure == EACCES || failure == EINTR) {
                 *error = QStringLiteral("The tax-table exchange in %1 is in use by another workstation (%2)")
                              .arg(QDir::toNativeSeparators(QFileInfo(path).absolutePath()),
